When Next on the change-password page turns an entry down, the user has to find and clear the masked field by hand, and an empty field gives no sign at all. Put the cursor in the field that needs correcting, ready to be overtyped, so that the user can retry at once.

slotOnBtnNextClicked has four local reasons to stop: an empty field, two entries that differ, a new password the engine's policy rejects, and a new password equal to the one the login manager holds. The last three show an alert and return, and the first only writes a log line and returns. None of them touches the focus. After an empty entry the click therefore seems to have had no effect, and after an alert the user still has to click into a field and clear text that is probably masked.

I want each of these four exits to point at the field concerned. For an empty entry that is the first empty field. For differing entries it is the confirmation, and for the policy and the unchanged password it is the new password. A small lambda in the slot, returnTo, sets the focus and selects the content, so typing replaces the entry. Clearing the field would also work, but selecting it leaves the text in place for a user who only wants to fix one character. I keep the empty case free of an alert, because the present comment states that as intended, and the cursor is enough of a hint.

The order matters. I call returnTo before AlertDlg::information, because Qt gives the focus back to the window's focus widget when a modal box closes, and QLineEdit keeps its selection when the focus leaves because another window becomes active. This also means that no widget is touched after the alert's event loop, during which the login window could go away.

With "Abcd1234" and "Abcd1243", the present code shows the mismatch alert and leaves the focus alone; the new code shows the same alert with "Abcd1243" selected in the confirmation field. With "Abcd1234" and an empty confirmation, the present code only logs, whereas the new code moves the cursor to the confirmation. A test should pin down the window's focusWidget() and the field's selectedText() for each of the four exits, and that both texts are unchanged.

@@ -149,13 +149,22 @@
     KD_LOG << "next";
     const QString newPassword = m_pUi->m_pEditPassword->text();
     const QString confirmation = m_pUi->m_pEditConfirmPassword->text();
-    // An empty field does nothing at all, without any alert.
+    // Puts the cursor in the field to correct, its entry selected so that typing replaces it.
+    // Called before an alert opens: the field has the focus again once the alert is closed.
+    const auto returnTo = [](QLineEdit *edit) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
+    // An empty field raises no alert; the cursor goes to the first one that is empty.
     if (CGeneralUtils::isNullOrEmpty(newPassword) || CGeneralUtils::isNullOrEmpty(confirmation)) {
         KD_LOG << "empty password";
+        returnTo(CGeneralUtils::isNullOrEmpty(newPassword) ? m_pUi->m_pEditPassword
+                                                           : m_pUi->m_pEditConfirmPassword);
         return;
     }
     if (newPassword != confirmation) {
         KD_LOG << "Confirm Password is not consistent with New Password";
+        returnTo(m_pUi->m_pEditConfirmPassword);
         AlertDlg::information(this, tr("Prompt"), tr("Confirm Password is not consistent with New Password."));
         return;
     }
@@ -163,6 +172,7 @@
     // The policy check runs on the UTF-8 bytes of the new password.
     if (!engine->validatePassword(newPassword.toUtf8().constData())) {
         KD_LOG << "Not valid Password";
+        returnTo(m_pUi->m_pEditPassword);
         // The policy fills in the message: for example, a minimum of 8, a maximum of 16 and a type
         // count of 3 read "8-16 characters" and "at least 3 combinations".
         const kd::engine::KDPasswordPolicy policy = engine->getPasswordPolicy();
@@ -182,6 +192,7 @@
     const QString oldPassword = loginManager->getPassword();
     // Compared with the password that the login manager holds for this sign-in.
     if (oldPassword == newPassword) {
+        returnTo(m_pUi->m_pEditPassword);
         AlertDlg::information(this, tr("Prompt"), tr("The new and old password is the same."));
         return;
     }
